The byte layout test of the tuning record says a shifted or swapped field shows up as a wrong byte, but some fields share a value and Volume and Audiochannel are not covered. Make that claim true for the non-reserved fields, because stored records depend on these offsets.

The comment at the top of the test promises that every field has its own value, but the assignments do not deliver that. TunerType, Polarity and LNBSelection are all 1, and Group and FEC are both 3. Volume and Audiochannel are never assigned, so they keep their default of 0, and the offset table skips their bytes: it goes from the two bytes at 14 to 18, and its entry at 18 ends after FEC at 20.

Two kinds of mistake can therefore pass. Suppose Write and Read both exchanged Polarity and LNBSelection. The table expects 1 at offset 24 and 1 at offset 28, and the exchanged record still stores 1 in both places. With Polarity 4 and LNBSelection 6, the same mistake puts 6 at offset 24, where 4 is expected. Likewise, if Volume were ignored in both directions, it would come back as 0 and equal the record that was written. With Volume set to 0x64, offset 16 has to hold 0x64.

I prefer to correct the data and keep the table of literal bytes. Relying on the read-back comparison alone is weaker, because a mistake made the same way in both directions cancels out there. The record is 52 bytes long and is stored in the channel file, so the absolute offsets are what the test has to pin down. FEC becomes 9 and Audiochannel 2, which no other field uses, while TunerType and Group can stay as they are.

The expected offsets follow from the declared field order: Volume comes straight after PMTPID, at 16, and Audiochannel straight after FEC, at 21. The reserved fields carry no meaning, so I leave them at 0, and the comment has to say so instead of claiming every field. These are plain byte fields, so values such as 6 for LNBSelection should be stored unchanged, even though a real record probably holds only 0 or 1 there.

@@ -19,8 +19,9 @@
 using vantoro::test::SatRecord;
 
 TEST(TuningRecordTest, FieldsSitAtTheirOffsets) {
-  // Every field gets its own value, so a shifted or swapped field shows up as a wrong byte at some
-  // offset.
+  // Every field but the reserved ones, which stay 0, gets a value that no other field has, so a
+  // shifted or swapped field shows up as a wrong byte at some offset. The values need not make
+  // sense together.
   TTuningRecord r;
   r.TunerType = 1;
   r.Group = 3;
@@ -29,12 +30,14 @@
   r.Symbolrate = 27500;
   r.LNB = 9750;
   r.PMTPID = 0x0102;
+  r.Volume = 0x64;
   r.SatModulation = 0x86;
   r.AC3 = 0x21;
-  r.FEC = 3;
-  r.Polarity = 1;
+  r.FEC = 9;
+  r.Audiochannel = 2;
+  r.Polarity = 4;
   r.OrbitalPos = 192;
-  r.LNBSelection = 1;
+  r.LNBSelection = 6;
   r.EPGFlag = 7;
   r.DiSEqCValue = 0x0A0B;
   r.DiseqC = 8;
@@ -53,10 +56,10 @@
     size_t offset;
     std::vector<uint8_t> bytes;
   } fields[] = {
-      {0, {1, 3, 0, 0x19}}, {4, {0x44, 0x33, 0x22, 0x11}}, {8, {0x6C, 0x6B, 0, 0}}, {12, {0x16, 0x26}},
-      {14, {2, 1}},         {18, {0x86, 0x21, 3}},          {24, {1}},                {26, {192, 0}},
-      {28, {1, 7}},         {30, {0x0B, 0x0A}},             {32, {8, 'd', 'e', 'u'}}, {36, {3, 2, 5, 0}},
-      {40, {4, 3, 5, 4}},   {44, {6, 5, 7, 6}},             {48, {8, 7, 9, 8}},
+      {0, {1, 3, 0, 0x19}}, {4, {0x44, 0x33, 0x22, 0x11}}, {8, {0x6C, 0x6B, 0, 0}},  {12, {0x16, 0x26}},
+      {14, {2, 1}},         {16, {0x64}},                  {18, {0x86, 0x21, 9, 2}}, {24, {4}},
+      {26, {192, 0}},       {28, {6, 7}},                  {30, {0x0B, 0x0A}},       {32, {8, 'd', 'e', 'u'}},
+      {36, {3, 2, 5, 0}},   {40, {4, 3, 5, 4}},            {44, {6, 5, 7, 6}},       {48, {8, 7, 9, 8}},
   };
   // Multi-byte fields are little-endian: Frequency 0x11223344 is stored as 44 33 22 11 and
   // Symbolrate 27500 as 6C 6B 00 00. Read must rebuild an equal record from the bytes.
